`DirTools::remove` promises `AccessDenied` or `Remove_Failed`, and it promises that a missing path is no error. Both promises break once a directory has to be listed. If a subdirectory disappears at the wrong moment, the whole removal ends in `NoSuchDir`. An unreadable directory surfaces as `ReadDir_Failed`, even when it is empty and could simply be removed. Removal should treat a vanished directory as done, remove an empty directory that it may not read, and report any other listing failure as its own. Running out of memory must still surface as `std::bad_alloc`, and `readDir` must behave as before.

The contract of `remove` is short: it throws `AccessDenied` or `Remove_Failed`, and a missing path is not an error. The comment at the top of the file says the same in general terms: races with other processes are tolerated where the goal is still met, and other errno values become `AccessDenied` or the operation's own failure exception. The directory branch of `remove` does not live up to this.

The cause is the loop over `readDir(path, "*", Unlimited)`. `readDir` is a public operation with its own contract: it throws `NoSuchDir` when its argument is not a directory and `ReadDir_Failed` when the directory cannot be read. `remove` passes the call straight into its `for` statement and translates nothing, so both exceptions reach a caller who was told to expect two different ones.

The vanished directory is the more awkward case. Between the moment `info.st_mode` is filled and the moment `readDir` looks at the path, another process can remove the directory. `removeOne` already accepts this situation, because it ignores a failed `rmdir` or `unlink` when `isAlreadyGone(errno)` holds. The listing step just before it has no such tolerance, so the same race is harmless or fatal depending on which system call meets it first.

Take a tree `/tmp/work` with a subdirectory `cache` that another process deletes right after `remove` has examined it. Under the present lines, `readDir("/tmp/work/cache", "*", Unlimited)` throws `NoSuchDir`, and the rest of `/tmp/work` stays behind. Under the new lines, `opendir` fails with `ENOENT`, the removal counts `cache` as done, and the outer loop goes on with the next name.

The unreadable directory is the second example. Suppose a non-root user owns `/tmp/work/locked`, which has mode 000 and is empty, while `/tmp/work` itself is writable. Today `opendir` fails with `EACCES`, which is 13 on Linux, and the caller gets `ReadDir_Failed` with the text `errno#13`. Yet `rmdir` needs no read permission on the directory that it removes, so the goal was within reach. With the change, `rmdir` is tried and succeeds. If `locked` holds a file, `rmdir` refuses, and the original `EACCES` goes to `throwRemoveFailure`, which should turn it into `AccessDenied` as the top comment describes.

The simplest repair would be to catch `NoSuchDir` and `ReadDir_Failed` around the `readDir` call. I decide against it, because `ReadDir_Failed` carries the errno value only as text in its parameters and `NoSuchDir` does not carry it at all. Telling a permission error from an I/O error would mean parsing that text, and the open failure and the read failure do not even format it the same way. The decision needs the errno value itself.

So I separate reading a directory from reporting a failure. A small `DirReader` in the anonymous namespace owns the `DirHandle`, steps through the names, skips "." and "..", and keeps the errno value of a failed open or read. It does not choose an exception for ordinary failures, since that choice is exactly where `readDir` and `remove` differ. The delicate rule that errno must be cleared before `readdir` then lives in one place instead of being copied into a second loop.

Lack of memory is the one failure that both users treat alike. `readDir` turns `ENOMEM` from `opendir` into `std::bad_alloc`, and `remove` inherits that today through its call. I move this check into the constructor of `DirReader`, so it keeps applying to both. An `ENOMEM` from `readdir` is not part of that check today and stays an ordinary read failure.

`readDir` has to come out of this unchanged for its callers, who list configuration files with patterns such as `*.oconf`. The pattern is still parsed before the directory is opened. The open failure keeps its `errno#` text and `OpenDirFailedLine`, and the read failure keeps `ToString::fromErrno` and `ReadDirFailedLine`. The condition `names.size() < maxNames` is still tested before each read, so a limit of 0 reads nothing, and reaching the limit leaves `lastError()` at 0. The directory order of the names is also untouched.

For `remove`, `listAll` collects the names completely before the first child is deleted. Deleting while reading would save memory, but POSIX leaves it open whether entries changed during a scan still show up. A complete list also means that a read error halfway through stops before anything in that directory is touched. The reader is local to `listAll`, so its descriptor is closed before the recursion goes deeper, and a deep tree does not hold one open directory per level.

`removeUnlisted` handles the case where the listing fails. `ENOENT` and `ENOTDIR` count as already gone, the same rule that `removeOne` applies to its own calls. That includes a directory whose place has been taken by a file: the directory is gone and the newcomer is left alone, just as a late `rmdir` would leave it. For a permission error `rmdir` gets its chance, and a directory that disappears during that very call is accepted too. Anything else, such as `EMFILE` or `EIO`, goes straight to `throwRemoveFailure`.

When that `rmdir` fails, I report the listing error and not the one from `rmdir`. The latter is typically `ENOTEMPTY`, which would puzzle a user who asked for the contents to be removed as well. The reason the contents are still there is that they could not be read, and that is what the message should name. I also keep `rmdir` as a fallback instead of trying it first on every directory, because trying it first would change how far a removal gets when the directory itself cannot be removed.

Callers notice a difference only in these failing cases. Code that catches `ReadDir_Failed` or `NoSuchDir` around `remove` would no longer see them from there. That contradicts the documented contract, so I consider it unlikely, but a search for such handlers is still worthwhile. The top comment gets a clause saying that the rule covers a directory that `remove` cannot list.

Tests should remove an empty directory of mode 000 and find it gone, then do the same with one that holds a file and expect `AccessDenied` with the file still in place. Both need to be skipped when running as root, since root passes the permission check. The vanishing directory is hard to stage without a hook between the system calls, so I would rely on the shared `isAlreadyGone` rule there. For `readDir`, limits of 0 and 1 and a locked directory pin down that its results and its exception stay the same.

@@ -5,7 +5,8 @@
  * reaches an existing directory, then creates downwards; remove deletes depth-first and does not
  * follow links. Races with other processes are tolerated where the goal is still met: an entry
  * that is already gone, or a directory someone else created. Other errno values become
- * AccessDenied or the operation's own failure exception.
+ * AccessDenied or the operation's own failure exception; for remove this includes a directory that
+ * cannot be listed.
  */
 #include "DirTools.h"
 
@@ -113,6 +114,44 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// One pass over the entry names of a directory, without "." and "..". A failure is kept as an
+// errno value instead of thrown, because listing and removing report it differently.
+class DirReader {
+public:
+    explicit DirReader(const std::string& dir)
+        : handle(::opendir(dir.c_str())), error(handle ? 0 : errno) {
+        // The handle's buffer could not be allocated: lack of memory, which says nothing about the
+        // directory.
+        if (error == ENOMEM) {
+            throw std::bad_alloc();
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return handle != nullptr; }
+    // The errno value of the failed open or read; 0 when neither failed.
+    [[nodiscard]] int lastError() const { return error; }
+
+    // Fetches the next name; false at the end and on a read error. Only for an open reader.
+    bool next(std::string& name) {
+        do {
+            // readdir returns null both at the end of the listing and on error, and only a cleared
+            // errno tells the two apart.
+            errno = 0;
+            const dirent* entry = ::readdir(handle.get());
+            if (entry == nullptr) {
+                error = errno;
+                return false;
+            }
+            name = entry->d_name;
+        } while (name == "." || name == "..");
+        return true;
+    }
+
+private:
+    DirHandle handle;
+    int error;
+};
+
 // A read-only file system (EROFS) counts as a refusal, just as a missing permission does.
 bool isPermissionError(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
@@ -159,6 +198,28 @@
 // Someone else removing the same entry meanwhile is fine: the goal is reached either way.
 bool isAlreadyGone(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Appends every entry name of the directory; returns the errno value that stopped it, or 0.
+int listAll(const std::string& dir, std::vector<std::string>& names) {
+    DirReader reader(dir);
+    std::string name;
+    while (reader.isOpen() && reader.next(name)) {
+        names.push_back(name);
+    }
+    return reader.lastError();
+}
+
+// Finishes the removal of a directory whose listing failed. One that may not be read can still be
+// removed while it is empty; otherwise the listing error is the cause worth reporting.
+void removeUnlisted(const std::string& path, int listError) {
+    if (isAlreadyGone(listError)) {
+        return;
+    }
+    if (isPermissionError(listError) && (::rmdir(path.c_str()) == 0 || isAlreadyGone(errno))) {
+        return;
+    }
+    throwRemoveFailure(path, listError);
 }
 
 void removeOne(const std::string& path, bool isDirectory) {
@@ -228,39 +289,26 @@
                         ParamStream() << dir << "readDir");
     }
     const std::vector<PatternGroup> groups = parsePatternGroups(pattern);
-    // The handle closes the directory on every way out, including the throws below.
-    const DirHandle handle(::opendir(dir.c_str()));
-    if (!handle) {
-        const int error = errno;
-        // The handle's buffer could not be allocated: lack of memory, which says nothing about the directory.
-        if (error == ENOMEM) {
-            throw std::bad_alloc();
-        }
+    // The reader closes the directory on every way out, including the throws below.
+    DirReader reader(dir);
+    if (!reader.isOpen()) {
+        const int error = reader.lastError();
         throw ReadDir_Failed("@file.read-dir.failed{Failed to read directory \"%\" (%)};",
                              Logger::formatSource(SourceName, OpenDirFailedLine),
                              ParamStream() << dir << "errno#" + ToString::fromInt(error));
     }
     std::list<std::string> names;
-    // maxNames limits the names kept after filtering, not the entries read. "." and ".." are never
-    // returned.
-    while (names.size() < maxNames) {
-        // readdir returns null both at the end of the listing and on error, and only a cleared
-        // errno tells the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(handle.get());
-        if (entry == nullptr) {
-            const int error = errno;
-            if (error != 0) {
-                throw ReadDir_Failed("@file.read-dir.failed{Failed to read directory \"%\" (%)};",
-                                     Logger::formatSource(SourceName, ReadDirFailedLine),
-                                     ParamStream() << dir << ToString::fromErrno(error));
-            }
-            break;
-        }
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && isIncluded(groups, name)) {
+    // maxNames limits the names kept after filtering, not the entries read.
+    std::string name;
+    while (names.size() < maxNames && reader.next(name)) {
+        if (isIncluded(groups, name)) {
             names.push_back(name);
         }
+    }
+    if (reader.lastError() != 0) {
+        throw ReadDir_Failed("@file.read-dir.failed{Failed to read directory \"%\" (%)};",
+                             Logger::formatSource(SourceName, ReadDirFailedLine),
+                             ParamStream() << dir << ToString::fromErrno(reader.lastError()));
     }
     return names;
 }
@@ -310,9 +358,15 @@
     }
     const bool isDirectory = S_ISDIR(info.st_mode);
     if (isDirectory) {
+        std::vector<std::string> names;
+        const int listError = listAll(path, names);
+        if (listError != 0) {
+            removeUnlisted(path, listError);
+            return;
+        }
         // Children are removed before the directory itself, because rmdir only removes an empty
         // directory.
-        for (const std::string& name : readDir(path, "*", Unlimited)) {
+        for (const std::string& name : names) {
             remove(path + "/" + name);
         }
     }
